In the rule settings sheet, a threshold that differs from its default shows the default beside it, but a changed severity gives no such hint. The "Zurücksetzen" link in each row does not say what it would bring back either, so users have to reset a rule just to find out what its defaults are. The severity box should tell its default on hover when another level is set. The reset link should tell on hover which defaults it restores, or that the rule has no own setting. Visible texts and stored settings stay as they are.

A row compares only one of its values with the catalogue. For a rule with a threshold, `refreshRow()` sets `defaultNote` to "(Vorgabe: …)" when the own value differs from the default. The severity gets no such treatment: the block that fills the box calls `setCurrentIndex()` with signals blocked and stops there. The default severity is at hand as `rule.defaultSeverity`, because the made-up entry for a rule without an override already uses it. The sheet just never says it.

Take a rule whose default is `warning` and which the user has set to `notice`. Today the box shows "Hinweis", and nothing tells the user that "Warnung" is the default. With the new lines the box still shows "Hinweis", and its tooltip reads "Vorgabe: Warnung". The tooltip of the reset link reads "Stellt wieder her: ein, Warnung". After a reset, the entry is gone from the map, so the box tooltip is empty and the link says "Keine eigene Einstellung".

I choose tooltips over another visible label. A visible note beside the box would need room in a row that already holds a switch, a title, a box and a link, and `Row` has no field for such a label. Writing "(Vorgabe)" into the item text is the other obvious route, but it changes what the box displays and what anything reading its current text gets. A tooltip leaves both alone, and the switch already explains itself the same way with "Regel deaktivieren" and "Regel aktivieren". The price is that the hint appears only on hover, which I accept for secondary information.

The names "Kritisch", "Warnung" and "Hinweis" currently sit in a local table inside `addRow()`, next to the tones of their dots. The tooltips need the same names, and a second list could drift from the first. So I move the table to the unnamed namespace as `severityChoices` and let both the box and a small lookup, `severityChoiceName()`, read it. The order constraint moves with it: the position in the table must equal the raw value of the severity, since the handler turns an index into `allSeverities[index]` and `refreshRow()` casts the severity back to an index. The enum has the values 0, 1 and 2 and stored numbers outside that range are rejected by `ProblemRule::severity()`, so the lookup stays inside the three entries.

The two tooltips answer slightly different questions, so they use different conditions. The box compares values: `entry.severity` against `rule.defaultSeverity`. The link asks whether the map holds an entry at all, because an entry is what a reset removes. A rule that is merely switched off therefore has no severity hint, but its link does name the defaults, beginning with "ein". This also means that one piece of code now tells a real entry from the made-up one, so the comment claiming that nothing below needs to do so has to be corrected.

For a rule with a unit, the summary adds the threshold. With a default of 1000 and the unit "ms", the link says "Stellt wieder her: ein, Warnung, Schwelle 1.000 ms" when the default severity is `warning`. I format the number with `displayCount()`, as the threshold field does, and fall back to 0 for a missing default, which is also the field's fallback. The existing note passes the bare number to `arg()` and would show "(Vorgabe: 1000)" for the same rule. I leave that text alone, since changing it is a separate matter.

Both tooltips belong in `refreshRow()` and not in `addRow()`, because they depend on the current settings and must follow a pick, a reset or a loaded file. Setting a tooltip does not trigger the signals that write to the store, so no blocker is needed and the circle of updates stays as it is. The window passes a callback for its recount, and that callback has no reason to run more often than before.

A test can reach both widgets through `row()`. It should pin an empty box tooltip and "Keine eigene Einstellung" on a fresh store, then "Vorgabe: …" with the right name after a different severity is set, and the initial state again after a reset. One threshold rule should check the grouped number and the unit in the link's tooltip. A switched-off rule should check that the link names the defaults while the box tooltip stays empty.

@@ -46,6 +46,28 @@
     p.setBrush(toneColor(tone, palette));
     p.drawEllipse(QRectF(0, 0, 8, 8));
     return QIcon(dot);
+}
+
+// Name and dot colour of each severity. The order has to match ProblemRule::allSeverities and the
+// numeric values of the severity enum: the severity box stores allSeverities[index], refreshRow()
+// casts the stored severity back to an index, and severityChoiceName() looks names up by it.
+constexpr std::pair<const char*, Tone> severityChoices[] = {
+    {"Kritisch", Tone::red}, {"Warnung", Tone::orange}, {"Hinweis", Tone::secondary}};
+
+QString severityChoiceName(ProblemRule::Severity severity) {
+    return QString::fromUtf8(severityChoices[static_cast<std::size_t>(severity)].first);
+}
+
+// What a reset brings back for `rule`, e.g. "ein, Warnung, Schwelle 1.000 ms". For a rule without
+// a threshold the text ends after the severity.
+QString defaultsSummary(const ProblemRule& rule) {
+    QString text = QStringLiteral("ein, %1").arg(severityChoiceName(rule.defaultSeverity));
+    if (rule.thresholdUnit) {
+        // 0 stands in for a missing default, as it does in the threshold field.
+        text += QStringLiteral(", Schwelle %1 %2")
+                    .arg(displayCount(rule.defaultThreshold.value_or(0)), plain(*rule.thresholdUnit));
+    }
+    return text;
 }
 
 }  // namespace
@@ -225,13 +247,10 @@
     row.severity = new QComboBox(row.widget);
     row.severity->setObjectName(QStringLiteral("severity"));
     row.severity->setFixedWidth(130);
-    // The order has to match ProblemRule::allSeverities and the numeric values of the severity
-    // enum. Picking "Warnung" sends index 1 and stores allSeverities[1]; refreshRow() casts the
-    // stored severity back to an index. Reordering one of the three would show or store the wrong
-    // level.
-    const std::pair<const char*, Tone> severities[] = {
-        {"Kritisch", Tone::red}, {"Warnung", Tone::orange}, {"Hinweis", Tone::secondary}};
-    for (const auto& [name, tone] : severities) row.severity->addItem(severityDot(tone, palette()), QString::fromUtf8(name));
+    // The items keep the order of the table: picking "Warnung" sends index 1 and stores
+    // allSeverities[1].
+    for (const auto& [name, tone] : severityChoices)
+        row.severity->addItem(severityDot(tone, palette()), QString::fromUtf8(name));
     // activated reports picks by the user and not setCurrentIndex(), so refreshing the row does
     // not write to the store.
     connect(row.severity, &QComboBox::activated, this, [this, &rule](int index) {
@@ -281,7 +300,7 @@
     const auto& settings = store_.settings();
     const auto it = settings.find(rule.id);
     // The map holds entries just for overridden rules. For the others an equivalent entry is made
-    // up from the defaults, so the code below need not tell the two cases apart.
+    // up from the defaults, so only the tooltip of the reset link has to tell the two cases apart.
     const ProblemRuleSetting entry = it != settings.end()
                                          ? it->second
                                          : ProblemRuleSetting{true, rule.defaultSeverity, rule.defaultThreshold};
@@ -301,6 +320,10 @@
         QSignalBlocker block(row.severity);
         row.severity->setCurrentIndex(static_cast<int>(entry.severity));
     }
+    // Like the note beside the threshold, the hint is there only while the own value differs.
+    row.severity->setToolTip(entry.severity != rule.defaultSeverity
+                                 ? QStringLiteral("Vorgabe: %1").arg(severityChoiceName(rule.defaultSeverity))
+                                 : QString());
     if (row.threshold) {
         // The own value wins, then the rule's default, then 0 for a rule that has neither.
         const std::int64_t shown = entry.threshold.value_or(rule.defaultThreshold.value_or(0));
@@ -316,6 +339,9 @@
         row.defaultNote->setText(note ? QStringLiteral("(Vorgabe: %1)").arg(rule.defaultThreshold.value_or(0))
                                       : QString());
     }
+    // Asks for an entry and not for a differing value, because the entry is what a reset removes.
+    row.reset->setToolTip(it != settings.end() ? QStringLiteral("Stellt wieder her: %1").arg(defaultsSummary(rule))
+                                               : QStringLiteral("Keine eigene Einstellung"));
 }
 
 void ProblemRuleSettingsView::commitThreshold(const Row& row) {
